When one of the Still Image device text cases fails, the message does not always say which case it was. The checks that set up the device and the one on the number of records carry no label, while the others repeat it by hand. Every check of a case should report its label, and the checks should read more simply, with the same values still verified.

The test body appends `<< c.what` to most of its expectations, so each one has to remember the label separately. That has already gone wrong in one place: `ASSERT_EQ(records.size(), 1u)` has no label, and neither do the two `EXPECT_TRUE` calls in the fixture's constructor. The description checks are also hard to read, because `records[0].description` is written out five times across two expectations, mostly to feed `strnlen` and `sizeof`.

The label belongs to the scope and not to the single check, so `SCOPED_TRACE(c.what)` is the right tool. One trace at the top of the test body attaches the label to each failure recorded below it, including those recorded inside functions the body calls. The constructor needs its own trace, because a trace ends with its scope and the constructor has returned before the body runs. Adding `<< c.what` to the three unlabelled checks would close today's gap, but the next check someone writes could miss it again. In the constructor I also name the parameter `c`, as the body does, and write the address `{0, 2, 0}` once, since attaching the device and showing it as a Still Image device must refer to the same target.

For the description I move the reading of the record into a static fixture function, `DescriptionOf`. It binds a reference to the `description` array, so `sizeof room` is still the size of the array and not of a pointer. It expects the last byte to be NUL and returns the text that `strnlen` bounds. The NUL expectation has to survive as a check of its own. Comparing the text alone would show that a short description ends somewhere, but it would say nothing about the last byte of the room. The bounded read also stays, so a record without any NUL gives a failed comparison and not a read past the array.

Take a case labelled "plain texts" whose record holds "TOVAK KR-4400". Under the present lines `strnlen` gives 13, the text matches and the last byte is compared with NUL. Under the new lines the same two comparisons pass, with the NUL one running first. Now suppose the listing came back empty for that case. Today the record count fails with 0 against 1 and no label in its message, whereas with the trace the same failure carries "plain texts". If the 128 bytes of a description were all filled, both description expectations would fail before and after, and the one inside `DescriptionOf` would still name its case through the trace in the body.

The `ASSERT_EQ` on the count must stay ahead of the call to `DescriptionOf`, because `records[0]` is only valid once a record is known to exist. The expected listing, the selection by the listed name and the `IsOpen` check keep their values and their order. No further test is needed, as the existing cases already exercise each of these checks.

@@ -29,25 +29,34 @@
 class StiDeviceTextsTest : public TransportBusTest, public ::testing::WithParamInterface<TextCase> {
  protected:
   StiDeviceTextsTest() {
-    EXPECT_TRUE(zefwin::AttachScsiDevice({0, 2, 0}, device_));
-    EXPECT_TRUE(zefwin::ShowAsStillImage({0, 2, 0}, {GetParam().internalName, GetParam().description, u"TOVAK", 0}));
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const zefwin::ScsiAddress at{0, 2, 0};
+    EXPECT_TRUE(zefwin::AttachScsiDevice(at, device_));
+    EXPECT_TRUE(zefwin::ShowAsStillImage(at, {c.internalName, c.description, u"TOVAK", 0}));
   }
+
+  // The description as the record holds it; the last byte of its room has to be NUL.
+  static std::string DescriptionOf(const SDKStiDeviceRecord& record) {
+    const auto& room = record.description;
+    EXPECT_EQ(room[sizeof room - 1], '\0');
+    return std::string(room, strnlen(room, sizeof room));
+  }
+
   std::shared_ptr<ScriptedDevice> device_ = InquiryDevice();
 };
 
 TEST_P(StiDeviceTextsTest, TextsAreNarrowedToTheSystemCodePage) {
   const TextCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   AnyDeviceTransport sti;
   sti.Open(0);
-  EXPECT_EQ(Enumerate(sti), (Listing{{c.listed, ""}})) << c.what;
+  EXPECT_EQ(Enumerate(sti), (Listing{{c.listed, ""}}));
   const std::vector<SDKStiDeviceRecord> records = sti.GetStiWorker()->Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(std::string(records[0].description, strnlen(records[0].description, sizeof records[0].description)),
-            c.recorded)
-      << c.what;
-  EXPECT_EQ(records[0].description[sizeof records[0].description - 1], '\0') << c.what;
+  EXPECT_EQ(DescriptionOf(records[0]), c.recorded);
   sti.Select(c.listed.c_str());
-  EXPECT_TRUE(sti.GetStiWorker()->IsOpen()) << c.what;
+  EXPECT_TRUE(sti.GetStiWorker()->IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
